The Enter-versus-click test for the input fields compares errors, focus, the number of drawings and the new log entry. It does not look at what the fields show afterwards, or at the title and windows of the plots. An Enter that ran the right command but left a typed point unconverted, or left an old title standing, could go unnoticed. Please have the test also compare the field texts, the W plot's title and the plot windows for both ways, including after an error. Completed runs should be checked against known texts, with rows for entries that contain a point.

The promise under test is that Enter in a field does what a click on the button does. `Try` makes one attempt in a fresh window and returns an `Outcome`, and `enterInAFieldIsAClick` calls it once for the click and once for the key. The test can therefore only notice a difference in something that `Outcome` records. At present that is the errors, the focused field, the number of drawings of the W plot and row 0 of the log if an entry was added.

That leaves out what the user sees first, namely the texts in the fields and the plots themselves. A command does more than add an entry: it rewrites a typed number with the regional separator, puts the energy into the title and sets the windows. If the key's path skipped one of these steps, the errors, the focus and the drawing count could all still match.

The gap is widest after an error. The log entry is then missing for both attempts, so `newRow` is empty on both sides and its comparison says nothing. What remains is the message, the focus and a drawing count of 0. Yet a refused entry can still change a field, because the number-entry rule trims the text and replaces the separator, whether or not the result is a number.

I extend `Outcome` rather than write a second test. `Try` already prepares both attempts identically, so further members cost nothing extra in set-up, and every existing row gains the stronger comparison. A separate test would have to repeat the same preparation and the same table. The new members are the four field texts, the title of the W plot, the right edge of its window, and the lower and upper edge of the psi window.

The field texts go into one list ordered by the field numbers of the table: range, psi(0), slope, energy. The text of the field under test is then at `field - 1`, and the energy is the last element. One list comparison covers all four fields, which matters because "manuell" reads more than the field in which Enter is pressed. Had I kept only the text of that one field, a difference in another would still slip through.

For the windows I store plain `long double` members and compare them one by one, so a failure names the edge that differs. Exact equality is right here, because both attempts start from the same state and run the same calculation on the same inputs. I do not compare whole sample arrays. The psi edges come from psi's extremes, so they already depend on the curve, and the test stays cheap to read.

Comparing the key with the click is not quite enough, since both could be wrong in the same way. The table therefore gets a further column, `shown`, with the text the field must hold after a completed run. Like `command`, it is empty for the error rows, and it is only checked when a command completed. For refused texts I rely on the click comparison instead of stating an absolute text. In particular, I would have to check whether a blank slope is written back trimmed before putting that into the table.

Take the row `energy_keypad`, which types "-3.4" into field 4 and presses the keypad's Enter. Under the present lines the test wants no error, "automatisch" in column 1 of the new entry, one drawing and the focus in field 4, and it compares the entry with the click's. Under the new lines `texts.value(3)` must also be "-3,4" and the title must be "H:  -3,4 eV". An Enter that left "-3.4" in the field would now fail directly on that text.

Most rows hold texts without a separator, for example "500" or "-14", and these read the same before and after normalising. I therefore add three rows. `xmax_point` types "250.5" into the range and expects "250,5". `xmax_point_in_others` presses Enter in the range while psi(0) holds "0.5" and the energy holds " -13.6 ", so the fields that do not have the focus need converting as well. Its title has to become "H:  -13,6 eV", which also differs from the title of the preparing run.

The third row, `xmax_lettersWithDot`, types "abc.d" into the range. The expected message is " Der maximale X-Wert ist unsinnig! " with the focus in field 1, the same as for the existing "x". With the present members, a key that left "abc.d" while the click left "abc,d" would pass. With the list of texts that difference fails, and this is the kind of error case for which the comparison has to run before the early return.

The title check for completed runs builds its expectation from the energy text that the field shows, not from another column. `Try` never picks another element, so the prefix is that of hydrogen in every row. The check ties the title to the field: an old title fails even if the click shows the same old title, provided the energy changed. I place it after the return for the error rows, because a refused energy such as "abc" may stand in the field while the title still belongs to the run before.

Nothing about the existing expectations changes. Each present row keeps its values and only gains the last column, and the old comparisons stay in front of the new ones, so a failure that is caught today is still reported first by the same check. The extra reads in `Try` come after the focus and the drawings are recorded, so they cannot disturb either. The comment above the table lists what Enter shares with a click, so it has to name the texts and the plots too.

@@ -51,6 +51,12 @@
         // Row 0 of the log if the attempt added an entry, otherwise empty. Column 1 holds the
         // command's name.
         QStringList newRow;
+        // What the fields show afterwards: range, psi(0), slope and energy, so that the text of a
+        // field is at its number less 1.
+        QStringList texts;
+        QString title; // of the W plot
+        // The right edge of the W window, and the edges that psi's extremes give the psi window.
+        long double xMax = 0, psiYMin = 0, psiYMax = 0;
     };
     // After a first "automatisch": the field's text, then Enter in it or a
     // click on the button.
@@ -546,12 +552,19 @@
     const auto &entries = w.Model().Log().Entries();
     if (entries.size() > rows)
         o.newRow = w.Log().Row(0);
+    // Read after an error too: a refused text may have been rewritten all the same.
+    o.texts = QStringList{w.Range(), w.Psi0(), w.Dpsi0(), w.Energy()};
+    o.title = w.WPlot().Title();
+    o.xMax = w.WPlot().XMax();
+    o.psiYMin = w.PsiPlot().YMin();
+    o.psiYMax = w.PsiPlot().YMax();
     return o;
 }
 
 // Enter, and the keypad's, in the energy field runs "automatisch", in the
 // fields of the panel "manuell": what a click on the button does, the
-// error, its box and the focus it gives included. Only the focus after a
+// error, its box and the focus it gives included, and so are the texts of
+// the fields and the plots' title and windows. Only the focus after a
 // good run differs: it stays in the field, for the next try.
 void TestCommands::enterInAFieldIsAClick_data()
 {
@@ -563,25 +576,37 @@
     QTest::addColumn<QString>("command"); // of the new row; none for an error
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("focusTo"); // the field the handler focuses; 0 for none
+    QTest::addColumn<QString>("shown"); // the field's text after a good run; none for an error
     const int ret = Qt::Key_Return, enter = Qt::Key_Enter;
-    QTest::newRow("energy_return") << 4 << "-14" << "" << "" << ret << "automatisch" << "" << 0;
-    QTest::newRow("energy_keypad") << 4 << "-3.4" << "" << "" << enter << "automatisch" << "" << 0;
-    QTest::newRow("energy_nonsense") << 4 << "abc" << "" << "" << ret << "" << " Die Energieeingabe ist unsinnig! " << 4;
+    QTest::newRow("energy_return") << 4 << "-14" << "" << "" << ret << "automatisch" << "" << 0 << "-14";
+    QTest::newRow("energy_keypad") << 4 << "-3.4" << "" << "" << enter << "automatisch" << "" << 0 << "-3,4";
+    QTest::newRow("energy_nonsense") << 4 << "abc" << "" << "" << ret << "" << " Die Energieeingabe ist unsinnig! "
+                                     << 4 << "";
     QTest::newRow("range_0_after_estimate") << 4 << "-1000" << "" << "" << enter << "" << "Gleitkommadivision durch Null."
-                                            << 0;
-    QTest::newRow("xmax_return") << 1 << "500" << "" << "" << ret << "manuell" << "" << 0;
-    QTest::newRow("xmax_keypad") << 1 << "500" << "" << "" << enter << "manuell" << "" << 0;
-    QTest::newRow("xmax_nonsense") << 1 << "x" << "" << "" << ret << "" << " Der maximale X-Wert ist unsinnig! " << 1;
+                                            << 0 << "";
+    QTest::newRow("xmax_return") << 1 << "500" << "" << "" << ret << "manuell" << "" << 0 << "500";
+    QTest::newRow("xmax_keypad") << 1 << "500" << "" << "" << enter << "manuell" << "" << 0 << "500";
+    QTest::newRow("xmax_point") << 1 << "250.5" << "" << "" << enter << "manuell" << "" << 0 << "250,5";
+    // Points and blanks in fields that do not have the focus: they are converted as well, and the
+    // title is no longer that of the first run.
+    QTest::newRow("xmax_point_in_others") << 1 << "500" << "0.5" << " -13.6 " << ret << "manuell" << "" << 0 << "500";
+    QTest::newRow("xmax_nonsense") << 1 << "x" << "" << "" << ret << "" << " Der maximale X-Wert ist unsinnig! "
+                                   << 1 << "";
+    // Refused, but the point is replaced before that.
+    QTest::newRow("xmax_lettersWithDot") << 1 << "abc.d" << "" << "" << ret << ""
+                                         << " Der maximale X-Wert ist unsinnig! " << 1 << "";
     // The faulty text is in another field than the one Enter is pressed in: the focus must go to
     // the energy, field 4, and not stay in field 1.
-    QTest::newRow("xmax_bad_energy") << 1 << "500" << "" << "?" << ret << "" << " Die Energieeingabe ist unsinnig! " << 4;
-    QTest::newRow("psi_return") << 2 << "0.5" << "" << "" << ret << "manuell" << "" << 0;
+    QTest::newRow("xmax_bad_energy") << 1 << "500" << "" << "?" << ret << "" << " Die Energieeingabe ist unsinnig! "
+                                     << 4 << "";
+    QTest::newRow("psi_return") << 2 << "0.5" << "" << "" << ret << "manuell" << "" << 0 << "0,5";
     QTest::newRow("psi_nonsense") << 2 << "x" << "" << "" << enter << ""
-                                  << " Der Wert der Wellenfunktion PSI(0) ist unsinnig! " << 2;
-    QTest::newRow("dpsi_keypad") << 3 << "-1e10" << "" << "" << enter << "manuell" << "" << 0;
+                                  << " Der Wert der Wellenfunktion PSI(0) ist unsinnig! " << 2 << "";
+    QTest::newRow("dpsi_keypad") << 3 << "-1e10" << "" << "" << enter << "manuell" << "" << 0 << "-1e10";
     QTest::newRow("dpsi_blank") << 3 << " " << "" << "" << ret << ""
-                                << " Die Ableitung der Wellenfunktion PSI'(0) ist unsinnig! " << 3;
-    QTest::newRow("both_zero_fault") << 3 << "0" << "0" << "" << ret << "" << "Ungültige Gleitkommaoperation." << 0;
+                                << " Die Ableitung der Wellenfunktion PSI'(0) ist unsinnig! " << 3 << "";
+    QTest::newRow("both_zero_fault") << 3 << "0" << "0" << "" << ret << "" << "Ungültige Gleitkommaoperation."
+                                     << 0 << "";
 }
 
 // Where no handler moves the focus, it stays in the field (for the next
@@ -596,6 +621,7 @@
     QFETCH(QString, command);
     QFETCH(QString, error);
     QFETCH(int, focusTo);
+    QFETCH(QString, shown);
     const Outcome clicked = Try(field, text, psi0, energy, false, key);
     const Outcome entered = Try(field, text, psi0, energy, true, key);
     // Enter is checked against the table first and then against the click, which ties the click to
@@ -612,6 +638,18 @@
     // Column 0 is left out, so the two runs may differ there. After an error both lists are empty
     // and therefore equal.
     QCOMPARE(entered.newRow.mid(1), clicked.newRow.mid(1));
+    // These say something after an error as well, when there is no new row to compare.
+    QCOMPARE(entered.texts, clicked.texts);
+    QCOMPARE(entered.title, clicked.title);
+    QCOMPARE(entered.xMax, clicked.xMax);
+    QCOMPARE(entered.psiYMin, clicked.psiYMin);
+    QCOMPARE(entered.psiYMax, clicked.psiYMax);
+    if (command.isEmpty())
+        return;
+    // After a good run the field holds the normalised text, and the title the energy as its field
+    // shows it, whichever field Enter was pressed in.
+    QCOMPARE(entered.texts.value(field - 1), shown);
+    QCOMPARE(entered.title, "H:  " + entered.texts.last() + " eV");
 }
 
 // A held Enter runs once, not once per repeat; the spin edits keep their
